The last bus number that PCI BIOS function 0xB101 returns in CL is too low on some machines. It is worked out from the PCI-to-PCI bridges of bus 0 alone, so a machine with a second host bridge reports a number below buses that hold working devices, and a caller that scans up to CL misses them. CL should be the highest bus on which a function answers or to which a bridge found on the way leads, with CardBus bridges counted as well. Machines whose buses all hang off PCI-to-PCI bridges of bus 0 must keep today's number.

Function 0xB101 puts the result of last_bus into CL, and a caller takes that number as the upper end of a bus scan. If it is too low, devices disappear from the scan without any error code, because nothing else in the answer hints that a bus was left out. That makes the number worth getting right even though the rest of the answer is fine.

Today last_bus loops over the 32 devices of bus 0, and every config_read in it passes 0 as the bus. For each function whose header type, with the top bit masked off, equals 1, it reads the byte at 0x1A, which is the bridge's subordinate bus number, and keeps the maximum. Bridges nested deeper need no visit of their own, since the subordinate number of the upper bridge already covers everything below it.

The cause of the problem is the assumption that every bus lies below bus 0. A second host bridge brings a root bus of its own, and no PCI-to-PCI bridge on bus 0 leads to that bus. Server boards are often built this way. On such a machine the present loop never looks at the second root, nor at the bridges on it.

There is a smaller omission in the same test. A CardBus bridge has header type 2 and also keeps its subordinate bus number at 0x1A, but the comparison with 1 passes over it. Because the purpose is the highest bus that bridges lead to, I want both bridge kinds treated alike instead of fixing the root buses and leaving this one behind.

I considered following bridges recursively from bus 0. That would not help, because a separate root bus is by definition absent from that tree. The routing table could also name further buses, but it describes slots and interrupt pins instead of buses in use, and the platform interface allows a machine to have no such table. Configuration space is the source that 0xB101 already relies on, so I stay with it.

The method is therefore to walk a bus, note the highest bus it reaches, and continue with the next number above that. A bus on which nothing answers is skipped. A bus on which something answers counts itself and whatever its bridges lead to. Buses at or below the number already reached need no visit, since they cannot raise the maximum by themselves, and this jump keeps the walk short on the populated part of the range.

Take a machine where a bridge on bus 0 has subordinate bus 3, while a second root bus, number 4, holds a bridge with subordinate bus 6. The present code reads the 3 on bus 0 and returns 3, so CL is 3. With the new walk, bus 0 gives 3, the walk goes on at bus 4, finds a function there and gets 6 from its bridge. Nothing answers on buses 7 to 255, and CL is 6.

For a machine with a single root whose highest bridge on bus 0 has subordinate bus 5, the present code returns 5. The new walk also gets 5 from bus 0, then asks buses 6 to 255 and finds nothing, so the result stays 5. This is the common case, and a test should pin it down next to the machine with two roots.

I keep the way absence is recognised. config_read turns ENODEV into bytes of all one bits with a success code, and last_bus already reads a header type of 0xFF as nobody there. Since the walk now depends on that value for whole buses and not just for single devices, I want the fill value in config_read and the comparison to share one name. A read that fails with another error is skipped, as it is today.

A subordinate number of 0xFF stays ignored, because it cannot be told apart from a read that nothing answered. The consequences become milder, though. At present, buses behind such a bridge are lost unless another bridge covers them. With the walk they are asked in turn like any others above the current maximum, so those with a function that answers still count.

The bounds need some care. The walk counts in a 32-bit variable, so moving on from bus 255 gives 256 and ends the loop, whereas an 8-bit counter would wrap to 0 and never finish. The highest number for a bus starts at the bus itself, so an unprogrammed bridge that reports 0 cannot pull the walk backwards. If no bus answers at all, the result is 0, as it is now.

The price is more configuration reads. An empty bus costs 32 reads, one for function 0 of each device, so the example with subordinate bus 5 adds 250 times 32, or 8000, reads to each 0xB101 call. These are reads at which nothing answers and should be cheap on most sources, but that still has to be checked on real hardware. I do not want to keep the result between calls, since tests can replace the platform and a stored number would then be wrong.

I split the work into small steps: one for the header type of a function, one for the bus behind a bridge, one for walking a single bus, and last_bus on top. The present loop handles function 0 and the later functions in one body with a special case for the first, and a third level for buses would make it hard to follow. Registers 0x0E and 0x1A and the header type values also get names, because several of these steps use them.

Nothing outside this file has to change: CL keeps its meaning of last bus, and AH, AL, EBX and EDX of 0xB101 are set as before. Beyond the two machines above, tests should cover a CardBus bridge on bus 0, a function on bus 255 to exercise the end of the range, a bridge in a later function of a multifunction device, and a bridge whose subordinate number reads 0xFF while a device answers behind it.

@@ -24,10 +24,23 @@
 constexpr uint32_t kDirectoryTo = 0x100000;
 constexpr uint32_t kPage = 4096;
 
+// The walk over the PCI buses: how many there are of each, and what it reads
+// of a function's header.
+constexpr uint32_t kBuses = 256;
+constexpr uint32_t kDevices = 32;
+constexpr uint32_t kFunctions = 8;
+constexpr uint32_t kHeaderType = 0x0E;      // register
+constexpr uint32_t kSubordinateBus = 0x1A;  // register, of both bridge kinds
+constexpr uint32_t kMultiFunction = 0x80;   // header type bit: look past function 0
+constexpr uint32_t kPciBridge = 1;          // header type without that bit
+constexpr uint32_t kCardBusBridge = 2;
+constexpr uint32_t kNoAnswer = 0xFF;        // each byte read where no function is
+
 uint8_t ah_of(const bios32_regs &r) { return static_cast<uint8_t>(r.eax >> 8); }
 uint8_t al_of(const bios32_regs &r) { return static_cast<uint8_t>(r.eax); }
 void set_al(bios32_regs &r, uint8_t al) { r.eax = (r.eax & ~0xFFu) | al; }
 void set_ah(bios32_regs &r, uint8_t ah) { r.eax = (r.eax & ~0xFF00u) | static_cast<uint32_t>(ah) << 8; }
+uint8_t devfn_of(uint32_t dev, uint32_t fn) { return static_cast<uint8_t>(dev << 3 | fn); }
 
 bool header_valid(const uint8_t *p) {
     if (std::memcmp(p, "_32_", 4) != 0 || p[9] != 1)
@@ -95,7 +108,7 @@
     if (vsx::platform().pci_config_read(bus, devfn >> 3, devfn & 7, static_cast<int>(reg), buf, len) != 0) {
         if (errno != ENODEV)
             return PCI_FUNC_NOT_SUPPORTED;
-        std::memset(buf, 0xFF, sizeof buf);  // nothing answers: all one bits
+        std::memset(buf, kNoAnswer, sizeof buf);  // nothing answers: all one bits
     }
     value = 0;
     for (unsigned i = len; i-- > 0;)
@@ -103,22 +116,59 @@
     return PCI_SUCCESSFUL;
 }
 
-// The highest bus the PCI-to-PCI bridges of bus 0 lead to.
+// The header type of a function; kNoAnswer when it is not there or cannot be
+// read.
+uint32_t header_type(uint8_t bus, uint8_t devfn) {
+    uint32_t type = kNoAnswer;
+    if (config_read(bus, devfn, kHeaderType, 1, type) != PCI_SUCCESSFUL)
+        return kNoAnswer;
+    return type;
+}
+
+// The highest bus that a function of this header type leads to; 0 when it is
+// no bridge or does not tell.
+uint32_t bus_behind(uint8_t bus, uint8_t devfn, uint32_t type) {
+    uint32_t kind = type & ~kMultiFunction, sub = 0;
+    if (kind != kPciBridge && kind != kCardBusBridge)
+        return 0;
+    if (config_read(bus, devfn, kSubordinateBus, 1, sub) != PCI_SUCCESSFUL || sub == kNoAnswer)
+        return 0;
+    return sub;
+}
+
+// False when no function answers on the bus; else true with highest = the
+// highest bus its bridges lead to, at least the bus itself.
+bool walk_bus(uint8_t bus, uint32_t &highest) {
+    bool found = false;
+    highest = bus;
+    for (uint32_t dev = 0; dev < kDevices; ++dev) {
+        uint32_t type0 = header_type(bus, devfn_of(dev, 0));
+        if (type0 == kNoAnswer)
+            continue;  // no function 0: no device
+        found = true;
+        highest = std::max(highest, bus_behind(bus, devfn_of(dev, 0), type0));
+        if ((type0 & kMultiFunction) == 0)
+            continue;
+        for (uint32_t fn = 1; fn < kFunctions; ++fn) {
+            uint32_t type = header_type(bus, devfn_of(dev, fn));
+            if (type != kNoAnswer)
+                highest = std::max(highest, bus_behind(bus, devfn_of(dev, fn), type));
+        }
+    }
+    return found;
+}
+
+// The highest bus on which a function answers or to which a bridge leads. No
+// bridge leads to the root bus of a further host bridge, so every bus above
+// the highest one known is asked as well.
 uint8_t last_bus() {
     uint32_t last = 0;
-    for (unsigned dev = 0; dev < 32; ++dev) {
-        uint32_t type0 = 0xFF;
-        if (config_read(0, static_cast<uint8_t>(dev << 3), 0x0E, 1, type0) != PCI_SUCCESSFUL || type0 == 0xFF)
+    for (uint32_t bus = 0; bus < kBuses; ++bus) {
+        uint32_t highest = 0;
+        if (!walk_bus(static_cast<uint8_t>(bus), highest))
             continue;
-        unsigned functions = (type0 & 0x80) ? 8 : 1;
-        for (unsigned fn = 0; fn < functions; ++fn) {
-            uint8_t devfn = static_cast<uint8_t>(dev << 3 | fn);
-            uint32_t type = type0, sub = 0;
-            if (fn > 0 && (config_read(0, devfn, 0x0E, 1, type) != PCI_SUCCESSFUL || type == 0xFF))
-                continue;
-            if ((type & 0x7F) == 1 && config_read(0, devfn, 0x1A, 1, sub) == PCI_SUCCESSFUL && sub != 0xFF)
-                last = std::max(last, sub);
-        }
+        last = highest;
+        bus = highest;  // the buses up to this one are counted
     }
     return static_cast<uint8_t>(last);
 }
@@ -161,7 +211,7 @@
         code = PCI_SUCCESSFUL;
         set_al(r, 0x01);  // configuration mechanism 1
         r.ebx = (r.ebx & 0xFFFF0000u) | 0x0210;
-        r.ecx = (r.ecx & ~0xFFu) | last_bus();
+        r.ecx = (r.ecx & ~0xFFu) | last_bus();  // 32 reads for each empty bus above the last
         r.edx = PCI_BIOS_SIGNATURE;
         break;
     case PCI_READ_CONFIG_BYTE:
